CommandLineWords reads a Windows command line in one pass that handles the program's name, word boundaries and quoting together. The rule for skipping blanks and starting a word is written twice. The quoting state is a counter that passes through 2 and 3, although outside the handling of a run of quotes it only tells whether the reader is inside quotes. This makes the quoting rules hard to check against the documented Windows behaviour. Please simplify the function so that each rule is stated once and is easy to follow. The words returned must stay exactly the same for every command line.

CommandLineWords currently does three jobs in one body. It reads the program's name into words[0], it decides where each later word starts and ends, and it applies the quote and backslash rules inside a word. All three share the pointer `at`, and the last two also share the vector, because the current word is always `words.back()`. A reader has to hold all of that state to verify any one rule.

The first awkward spot is the word boundary. The sequence of skipping blanks and then calling `emplace_back` if the line has not ended appears once before the main loop and again in the branch for a blank outside quotes. Both copies exist because a word is created before it is read, so the code must look ahead to avoid an empty word for trailing blanks. If a word is read completely and then appended, one check after one skip is enough.

The second is `quotes`. Its comment says it is odd within quotes, but it is really a small state machine. An unescaped quote raises it, an inner loop consumes any quotes that follow, 3 means a literal quote and a reset to 0, and a leftover 2 is turned into 0 afterwards. When control returns to the top of the main loop the value is therefore always 0 or 1. That is a boolean, and the values 2 and 3 exist only while a run of quotes is being handled.

I can state the same rule without counting. A quote outside a quoted stretch opens one. A quote inside a stretch closes it, and if the next character is also a quote, the pair additionally yields one literal quote. Starting from 0, three quotes in a row take the counter through 1, 2 and 3, which gives a literal quote and leaves the state outside quotes. With the boolean, the first quote opens, and the next two form a doubled quote with the same result. Starting from 1, two quotes take the counter to 3, and the boolean version again emits one quote and closes.

Escaped quotes need a separate check, because the inner loop also runs after an odd run of backslashes. In that case the counter keeps its 0 or 1 and the following quotes are counted from there. In the new form the escaped quote is appended, `backslashes` becomes 0, and each following quote passes through the main loop as an ordinary unescaped quote. The `resize` call then takes 0 characters off the word, so the inner loop is not needed at all. Reading `at[1]` is safe because `*at` is a quote at that point, so the terminating NUL is at `at[1]` or later.

For structure, I split the body into two file-local readers, ReadProgramName and ReadWord, plus a Blank predicate that replaces the lambda. Each reader takes `at` by reference and leaves it just after what it has read. CommandLineWords then reads the name and repeats a short loop: skip blanks, return at the end of the line, otherwise append a word. Only swapping the counter for a boolean would leave the duplicated boundary code. Calling CommandLineToArgvW would discard the parser, but the header explains that this would pull shell32.dll into the program, so that is not an option.

Take the command line `prog "a""b" c`. Today the first quote sets the counter to 1, `a` is copied, the doubled quote reaches 3 and adds a quote with a reset to 0, `b` is copied, and the last quote sets it to 1 again, so the blank and `c` join the word. The result is `prog` and `a"b c`. In the new form the boolean goes true, false at the doubled quote, then true at the last quote, and the result is the same two words.

A second input covers empty words and the end of the line: `prog "" x` followed by a blank. Now the pair of quotes takes the counter to 2, which is reset to 0, and the result is `prog`, an empty word and `x`. In the new form the first quote opens and the second closes, because a blank follows it. ReadWord returns an empty string, which is still appended, and after `x` the skip reaches the end and returns without a fourth word.

The state at a word boundary also matches. The present code leaves a word only when `quotes` is 0, and it sets `backslashes` to 0 there, so starting both afresh in each ReadWord call changes nothing. The loop always makes progress, because ReadWord is entered only on a character that is neither a blank nor the terminator, so it consumes at least one. A name whose closing quote is directly followed by text still yields that text as the next word.

The signature and the order of the result stay as they are, so ProgramArguments can still skip `words[0]`. PlatformTest already compares CommandLineWords with expected lists, and those expectations should hold unchanged. The inputs most worth pinning are runs of two, three and four quotes, both at the start of a word and inside a quoted stretch, an escaped quote directly followed by an ordinary one, an empty quoted word, and trailing blanks. Those are the places where the counter and the boolean could differ if I had the equivalence wrong.

@@ -18,59 +18,69 @@
 
 namespace Tallyrook::Platform {
 
-std::vector<std::wstring> CommandLineWords(const wchar_t* line) {
-  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-  // words[0] is the program's name, read by its own rule: quotes only delimit it, and backslashes
-  // are plain.
-  std::vector<std::wstring> words(1);
-  const wchar_t* at = line;
+namespace {
+
+bool Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads the program's name, which has its own rule: quotes only delimit it, and backslashes are
+// plain. Leaves `at` just after it.
+std::wstring ReadProgramName(const wchar_t*& at) {
+  std::wstring name;
   if (*at == L'"') {
-    for (++at; *at != 0 && *at != L'"'; ++at) words[0] += *at;
+    for (++at; *at != 0 && *at != L'"'; ++at) name += *at;
     if (*at == L'"') ++at;
   } else {
-    for (; *at != 0 && !blank(*at); ++at) words[0] += *at;
+    for (; *at != 0 && !Blank(*at); ++at) name += *at;
   }
-  while (blank(*at)) ++at;
-  // Trailing blanks add no empty word.
-  if (*at != 0) words.emplace_back();
-  std::size_t quotes = 0;       // odd within quotes
+  return name;
+}
+
+// Reads a word after the name, up to a blank outside quotes or the end of the line, and leaves
+// `at` there.
+std::wstring ReadWord(const wchar_t*& at) {
+  std::wstring word;
+  bool quoted = false;
   std::size_t backslashes = 0;  // just before `at`
-  while (*at != 0) {
-    std::wstring& word = words.back();
-    if (blank(*at) && quotes == 0) {
-      while (blank(*at)) ++at;
-      if (*at != 0) words.emplace_back();
-      backslashes = 0;
-    } else if (*at == L'\\') {
+  while (*at != 0 && (quoted || !Blank(*at))) {
+    if (*at == L'\\') {
       word += *at++;
       ++backslashes;
     } else if (*at == L'"') {
       // An even run of backslashes before a quote halves and the quote opens or closes; an odd
       // one halves and the quote is a character.
       word.resize(word.size() - backslashes / 2 - backslashes % 2);
-      if (backslashes % 2 == 0) {
-        ++quotes;
+      if (backslashes % 2 != 0) {
+        word += L'"';
+      } else if (quoted && at[1] == L'"') {
+        // Inside quotes a doubled quote gives a literal quote and ends the quoted stretch, so
+        // "a""b" reads a"b.
+        word += L'"';
+        quoted = false;
+        ++at;
       } else {
-        word += L'"';
+        quoted = !quoted;
       }
       ++at;
       backslashes = 0;
-      // Inside quotes a doubled quote reaches 3, giving a literal quote and ending the quoted
-      // stretch, so "a""b" reads a"b.
-      for (; *at == L'"'; ++at) {
-        if (++quotes == 3) {
-          word += L'"';
-          quotes = 0;
-        }
-      }
-      // A count of 2 means a stretch opened and closed, which is outside quotes again.
-      if (quotes == 2) quotes = 0;
     } else {
       word += *at++;
       backslashes = 0;
     }
   }
-  return words;
+  return word;
+}
+
+}  // namespace
+
+std::vector<std::wstring> CommandLineWords(const wchar_t* line) {
+  const wchar_t* at = line;
+  std::vector<std::wstring> words{ReadProgramName(at)};
+  for (;;) {
+    while (Blank(*at)) ++at;
+    // Trailing blanks add no empty word.
+    if (*at == 0) return words;
+    words.push_back(ReadWord(at));
+  }
 }
 
 std::vector<std::string> ProgramArguments(int /*argc*/, char** /*argv: in the code page*/) {
